The colour tests of the benchmark report depend on the shell that starts them. A developer who has exported BENCHMARK_COLOR passes it on to the benchmark, so a row that sets no variable can fail although the program is right. The pipe runs also go through a shell command line and ignore the environment column of the table. Pipe and terminal runs should start the program the same way, with the same terminal type and only the colour variable that a row names. The table should also cover refused colour on a pipe, and requested or automatic colour on a terminal.

The tests start the benchmark programs in two unrelated ways. ThroughAPipe builds one string from the program, a space, the arguments and a redirection of standard error, and gives it to popen, so a shell sits between the test and the program. OnATerminal forks with forkpty, sets TERM to xterm in the child, adds the variables it was given and executes the program directly. Both fill the same Output, but the conditions under which the program runs are not the same.

The first consequence is in the table of colour cases. Each row has an environment column, yet only the terminal branch of the loop reads it. The pipe branch passes quickRun and the colour flag and nothing else. If someone writes a pipe row with a variable in it, the row runs without that variable and may still pass, which is worse than a row that cannot be written.

The second consequence is that the result depends on whoever starts the tests. Neither way of running takes BENCHMARK_COLOR out of the inherited environment. The row where the environment says no shows that the program listens to this variable, so a value exported in a developer's shell takes part in the rows that mean to set nothing.

Take the row "a terminal", which has no flag and no variable and expects colour. If the shell has exported BENCHMARK_COLOR=false, the child under the present lines sets TERM to xterm, adds nothing, and still holds BENCHMARK_COLOR=false. That is the same situation as the row "a terminal, environment says no", whose expected result is false. Coloured therefore returns false where the row wants true, and the test fails although the program is right.

With the new lines the child calls unsetenv on BENCHMARK_COLOR directly after it sets TERM, and only then adds the variables of the row. For "a terminal" the program sees no colour variable, so its output is coloured as the row expects. For "a terminal, environment says no" the variable is put back by the row itself, and the result is still false. The order matters here, because unsetting after the loop would throw away what the row asks for.

I considered keeping popen and writing the variables in front of the command. That would need quoting for every value, and the program path already goes into the command unquoted. With a build directory such as "/tmp/my build", the shell would split the path at the space and look for a program called "/tmp/my". Passing an argument vector to execv has no such problem, and the terminal side already does it that way.

So I let one function, RunProgram, do the work for both kinds of output, and choose between them with a small enum, Sink. A plain bool would be enough for the loop, where the row already has onTerminal, but a bare false in the frame test would say nothing to a reader. The only step that differs is how the child is forked. Everything after it, including the environment, the argument vector, the reading and the exit code, is shared.

For the pipe I need a counterpart to forkpty, which is ForkToAPipe. It creates the pipe, forks, and in the child puts the writing end on standard output. It also sends standard error to /dev/null, because the present command does that with its redirection and the pipe checks are about standard output. On the terminal, standard error is left alone, since forkpty connects it to the terminal together with standard output.

Closing the descriptors needs some care. The parent has to close its writing end, otherwise its read never reports the end of the output and the test hangs. The child closes the original writing end too, after dup2 has made the copy it will use. If fork fails, both ends are closed and the negative result goes back to RunProgram, whose existing check for a negative child returns an Output with the code still at -1.

The reading loop can be shared because it stops at any count that is not positive. For a pipe the last read returns 0, and for a pseudo-terminal it fails with a negative count. The comment above the loop mentions only the terminal, so it has to describe both. The exit code comes from waitpid in both cases. A program killed by a signal therefore gives -1 for a pipe as well, while a shell in between may have turned it into an exit code of its own. Either value is different from 0, so the checks for a clean exit still catch it.

Setting TERM to xterm for pipe runs makes those rows a little stronger. At present a pipe run inherits whatever TERM the tests were started with, and on a build machine that may be nothing at all. Uncoloured output could then come from the missing terminal type instead of from the pipe. With xterm set, the pipe is the one thing that separates the row "a pipe" from the row "a terminal".

Once both kinds of run honour the whole row, the table can cover more. I want a pipe with colour refused by flag, a pipe with colour refused by BENCHMARK_COLOR=false, a terminal with the automatic setting and a terminal with colour requested. These expectations follow from the neighbouring rows: a pipe is plain unless colour is requested, and a terminal is coloured unless colour is refused. I leave out a pipe with BENCHMARK_COLOR=true in its row, because none of these rows settles whether the variable counts as a request there, and that still has to be checked in the program.

The independence from the surrounding shell deserves its own test, since the table would only reveal a regression on a machine that happens to export the variable. The test exports BENCHMARK_COLOR=false and runs on a terminal, where the output must be coloured. Then it exports BENCHMARK_COLOR=true and runs through a pipe, where the output must be plain. The first half fails if the variable leaks into the child. Afterwards the test unsets the variable in its own process, which cannot disturb other runs because each child drops it anyway.

The remaining changes follow from this. quickRun becomes a vector, so the terminal branch no longer repeats the filter and the minimum time that the pipe branch takes from the constant. The frame test passes its single argument in braces and keeps its checks. The cstdio header served popen and fread, so it can go, while open and O_WRONLY need fcntl.h.

@@ -2,8 +2,8 @@
 // the frame benchmark presenting unthrottled on both sides.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -21,40 +21,56 @@
     int code = -1;
 };
 
-// Runs the program with the arguments, standard output into a pipe.
-Output ThroughAPipe(const std::string& program, const std::string& arguments)
+// Where the standard output of a program goes.
+enum class Sink
+{
+    Pipe,
+    Terminal
+};
+
+// Like forkpty, but the standard output of the child goes into a pipe that the parent reads, and
+// its standard error is dropped.
+pid_t ForkToAPipe(int* reader)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+    {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    }
+    // The parent reads to the end only if it holds no writing end itself.
+    close(ends[1]);
+    if (child <= 0)
+    {
+        close(ends[0]);
+        return child;
+    }
+    *reader = ends[0];
+    return child;
+}
+
+// Runs the program into the sink, with TERM set to xterm and the environment variables added. A
+// colour setting in the environment of the tests themselves does not reach it.
+Output RunProgram(Sink sink, const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment = {})
 {
     Output output;
-    FILE* pipe = popen((program + " " + arguments + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
+    int reader = -1;
+    const pid_t child = sink == Sink::Terminal ? forkpty(&reader, nullptr, nullptr, nullptr)
+                                               : ForkToAPipe(&reader);
+    if (child < 0)
     {
         return output;
     }
-    char buffer[4096];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    {
-        output.text.append(buffer, count);
-    }
-    const int status = pclose(pipe);
-    output.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
-}
-
-// Runs the program on a pseudo-terminal of an xterm, with the environment variables added.
-Output OnATerminal(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& environment = {})
-{
-    Output output;
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0)
-    {
-        return output;
-    }
     if (child == 0)
     {
         setenv("TERM", "xterm", 1);
+        unsetenv("BENCHMARK_COLOR");
         for (const std::string& variable : environment)
         {
             putenv(const_cast<char*>(variable.c_str()));
@@ -70,12 +86,12 @@
     }
     char buffer[4096];
     ssize_t count = 0;
-    // The read fails once the program has closed the terminal.
-    while ((count = read(terminal, buffer, sizeof buffer)) > 0)
+    // Once the program has closed its side, the read gives 0 on a pipe and fails on a terminal.
+    while ((count = read(reader, buffer, sizeof buffer)) > 0)
     {
         output.text.append(buffer, static_cast<std::size_t>(count));
     }
-    close(terminal);
+    close(reader);
     int status = 0;
     waitpid(child, &status, 0);
     output.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,7 +104,8 @@
 }
 
 // A short run of one pair, enough for its report and ratio.
-const std::string quickRun = "--benchmark_filter=suppressed --benchmark_min_time=0.001";
+const std::vector<std::string> quickRun{"--benchmark_filter=suppressed",
+                                        "--benchmark_min_time=0.001"};
 
 TEST(BenchmarkReport, ColourGoesOnlyToATerminalUnlessAskedFor)
 {
@@ -106,7 +123,11 @@
         {"a pipe",                          false,    "",                         "",                      false},
         {"a pipe, colour asked",            false,    "--benchmark_color=true",   "",                      true},
         {"a pipe, auto",                    false,    "--benchmark_color=auto",   "",                      false},
+        {"a pipe, no colour asked",         false,    "--benchmark_color=false",  "",                      false},
+        {"a pipe, environment says no",     false,    "",                         "BENCHMARK_COLOR=false", false},
         {"a terminal",                      true,     "",                         "",                      true},
+        {"a terminal, colour asked",        true,     "--benchmark_color=true",   "",                      true},
+        {"a terminal, auto",                true,     "--benchmark_color=auto",   "",                      true},
         {"a terminal, no colour asked",     true,     "--benchmark_color=false",  "",                      false},
         {"a terminal, no colour by 'no'",   true,     "--benchmark_color=no",     "",                      false},
         {"a terminal, environment says no", true,     "",                         "BENCHMARK_COLOR=false", false},
@@ -115,31 +136,38 @@
     // clang-format on
     for (const Case& row : cases)
     {
-        Output output;
-        if (row.onTerminal)
-        {
-            std::vector<std::string> arguments{"--benchmark_filter=suppressed",
-                                               "--benchmark_min_time=0.001"};
-            if (*row.colourFlag != '\0')
-            {
-                arguments.push_back(row.colourFlag);
-            }
-            std::vector<std::string> environment;
-            if (*row.environment != '\0')
-            {
-                environment.push_back(row.environment);
-            }
-            output = OnATerminal(LOG_BENCHMARK, arguments, environment);
-        }
-        else
-        {
-            output = ThroughAPipe(LOG_BENCHMARK, quickRun + " " + row.colourFlag);
-        }
+        std::vector<std::string> arguments = quickRun;
+        if (*row.colourFlag != '\0')
+        {
+            arguments.push_back(row.colourFlag);
+        }
+        std::vector<std::string> environment;
+        if (*row.environment != '\0')
+        {
+            environment.push_back(row.environment);
+        }
+        const Output output = RunProgram(row.onTerminal ? Sink::Terminal : Sink::Pipe,
+                                         LOG_BENCHMARK, arguments, environment);
         EXPECT_EQ(output.code, 0) << row.what;
         EXPECT_NE(output.text.find("log suppressed/ours"), std::string::npos) << row.what;
         EXPECT_NE(output.text.find("ours / bare"), std::string::npos) << row.what;
         EXPECT_EQ(Coloured(output.text), row.coloured) << row.what << ":\n" << output.text;
     }
+}
+
+TEST(BenchmarkReport, TheEnvironmentOfTheTestsHasNoSayInTheColour)
+{
+    // As if exported in the shell that starts the tests.
+    setenv("BENCHMARK_COLOR", "false", 1);
+    const Output onTerminal = RunProgram(Sink::Terminal, LOG_BENCHMARK, quickRun);
+    setenv("BENCHMARK_COLOR", "true", 1);
+    const Output intoPipe = RunProgram(Sink::Pipe, LOG_BENCHMARK, quickRun);
+    unsetenv("BENCHMARK_COLOR");
+
+    EXPECT_EQ(onTerminal.code, 0) << onTerminal.text;
+    EXPECT_TRUE(Coloured(onTerminal.text)) << onTerminal.text;
+    EXPECT_EQ(intoPipe.code, 0) << intoPipe.text;
+    EXPECT_FALSE(Coloured(intoPipe.text)) << intoPipe.text;
 }
 
 // The last word of the first line that starts with the text, or "" without such a line.
@@ -166,7 +194,7 @@
 
 TEST(BenchmarkReport, TheFramePresentsUnthrottledOnBothSidesAndSaysSo)
 {
-    const Output output = ThroughAPipe(FRAME_BENCHMARK, "--benchmark_min_time=0.001");
+    const Output output = RunProgram(Sink::Pipe, FRAME_BENCHMARK, {"--benchmark_min_time=0.001"});
     ASSERT_EQ(output.code, 0) << output.text;
     EXPECT_NE(output.text.find("swap interval: 0 "), std::string::npos) << output.text;
     EXPECT_EQ(LastWordOfLine(output.text, "frame/ours"), "0") << output.text;
